Progress during concurrent reads can stall while entries are still finishing. An event goes out only at every 25th entry and at the last one, so a section of slow reads shows nothing for minutes. An event can also come late when further entries finish before the calling thread wakes. Send each of these events as soon as the calling thread can, and when about ten seconds pass without an event, report the current count if it has grown. Callers will then also receive counts that are not multiples of 25. The present events must keep their values and order.

Progress events come from reportUntilDone, which sleeps on m_completion and calls m_progress with m_alreadyDone plus a count. The counts that earn an event are decided by dueForProgress: the overall total is a multiple of 25, or the count equals m_pending.size(). Workers follow the same rule in next, where, until they leave, they notify only if the count they have just reached is due. This keeps wake-ups rare, which is good, but it ties progress entirely to how fast 25 entries go by.

With slow reads that is a long silence. Suppose 40 entries are pending, none is done yet, four workers run and each read takes 20 seconds. The 25th entry finishes in the seventh round, at about 140 seconds. Under the present lines the first event is sent then, with the value 25, although 24 entries have already finished by the 120-second point. Whoever watches the count cannot tell slow work from a hang.

The wait predicate has a second, smaller problem. It asks whether m_finished itself is due, and not whether a due count has been passed since the last report. A worker notifies at the right moment, but the calling thread still has to take the mutex again, and other workers can get there first and raise m_finished further. The predicate then looks at the newer number, returns false, and the thread goes back to sleep.

The comment above the sending loop has the numbers for this. Ten entries are already done and m_finished jumps from 14 to 17. Count 15 is due, because 10 plus 15 is 25, but the predicate evaluates count 17, whose total is 27, and stays false. Assuming 90 pending entries, the next notification comes at count 40, and only then does the loop send 25, directly followed by 50. The loop is written to catch up on skipped counts, but the predicate does not let it run in time.

Both problems have the same effect, a finished entry that no event mentions for too long, so I treat them together. The predicate should check every count after the last one sent, up to m_finished. In the example it then finds 15 and returns true, and 25 is sent at that wake-up instead of at count 40. The check runs under the lock, but the range is short, because a multiple of 25 is never more than 25 counts away.

For the slow case I replace the plain wait with wait_until and a deadline ten seconds ahead. If the deadline arrives first, the predicate is false, so no due count is outstanding and no worker has ended the run. The thread then sends m_finished if that is above the last count sent. If nothing has finished since, it sends nothing, because repeating the same number would tell the caller nothing new.

In the 40-entry example the first deadline, at 10 seconds, finds zero finished entries and stays silent. The deadline near 20 seconds may or may not see the first four, depending on which side gets there first, but the one near 30 seconds does at the latest. The caller therefore sees 4 by about 30 seconds instead of waiting 140 seconds for 25. The events for 25 and 40 are still sent, since the rule in dueForProgress is unchanged.

I considered having the workers decide when the silence has lasted too long. They would have to share the time of the last event with the calling thread, which means more state under m_mutex, and they could act only when an entry finishes. The calling thread is already the one that waits and the one that sends, so a local deadline there is enough. Lowering the step from 25 is no better: it would multiply the events of fast sections and still depend on the speed of the reads.

The variable reported needs a more exact meaning. Today it is set to now after every pass, even if the last counts in the range produced no event. With the deadline, that would lose information: after 25 is sent for count 15, counts 16 and 17 would pass as reported, and if the remaining reads were slow, the deadline would see nothing new. So reported becomes the last count actually sent. Checking 16 and 17 again later is harmless, because a count that is not due does not become due.

No value is sent twice and the values keep rising. A count sent at the deadline becomes the new value of reported, and both the predicate and the loop start at reported plus one. Due counts are still sent in ascending order, each one separately. When the wait ends at the deadline, the predicate has just found no due count up to m_finished, so the loop sends nothing and the single extra event follows the last one in order.

The end of the run keeps its form. When m_running is zero the predicate is true at once, the loop sends the final count because it equals m_pending.size(), and the function returns after it has locked again. A cancellation also makes the predicate true and is handled before any counts are sent, as now. A deadline cannot be mistaken for either, since wait_until returns the predicate's value as it stands at the timeout.

I use steady_clock, so that a change of the system time neither delays nor triggers an event. The deadline is renewed after the callbacks have returned, so a slow m_progress does not cause an extra event immediately afterwards. The callback still runs with the lock released, and still on the calling thread, which is what the interface promises. The workers keep their notification rule, and next only needs a remark that other counts are left to the timed wait.

Callers will notice the additional values. The interface describes the argument as the number of entries done and promises no step, so a caller that displays or forwards the number should cope. Whether SectionRunner does anything special with multiples of 25 still has to be checked, though that is probably not the case. Sections whose events already come less than ten seconds apart get the same values as before.

A test should pin down three things. Fast reads with 60 entries done and 40 pending still give exactly 75 and 100. A read that is held back for more than ten seconds, after a few others have finished, gives one event with the intermediate count and no repetition of it while nothing else finishes. The final count arrives exactly once. The second case is slow by nature, because the limit is a constant in this file, so it probably belongs with the longer tests. The late wake-up depends on thread timing and is hard to force, so there I would rely on checking the order and completeness of the values.

@@ -2,17 +2,34 @@
  * Reads the pending entries on pool workers and gathers the outcomes into slots. run starts up to
  * width workers. Each worker loops through next, which, under the mutex, stores its last outcome
  * and hands out the next pending place. The calling thread waits in reportUntilDone until a
- * progress count is due, every worker has left, or a read has thrown. A throw goes through
+ * progress count is due, every worker has left, or a read has thrown. When kQuietLimit passes
+ * without any of these, it reports the entries finished since the last event, if there are any, so
+ * that slow reads do not leave the caller without progress. A throw goes through
  * cancelled, which keeps the first exception and stops the others, and run rethrows that exception
  * only after every worker has gone.
  */
 #include "engine/concurrent_reads.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <orlim/cancellation.hpp>
 
 namespace velto {
+
+namespace {
+
+// How long the calling thread waits for a due count before it reports whatever has finished. Long
+// enough that a section of fast reads sends its due counts only.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// The end of a quiet stretch that starts now. On the steady clock, so that a change of the system
+// time neither delays an event nor brings one forward.
+std::chrono::steady_clock::time_point quietDeadline() {
+    return std::chrono::steady_clock::now() + kQuietLimit;
+}
+
+}  // namespace
 
 // An error replaces any earlier error at the same place; state records which of the two containers
 // holds the place's outcome.
@@ -77,6 +94,7 @@
     if (outcome) {
         m_slots.put(*done, std::move(*outcome));
         outcome.reset();
+        // Other counts wake nobody: the calling thread finds them when its quiet deadline passes.
         if (dueForProgress(++m_finished)) m_completion.notify_all();
     }
     // After a cancellation, a worker leaves at its next call instead of taking more entries.
@@ -104,12 +122,31 @@
 }
 
 // Sends the progress events with the lock released, so m_progress does not hold up the workers.
+// Each due count gets its event; between them, a quiet stretch of kQuietLimit gives one event with
+// the current count, unless nothing has finished since the last event.
 void ConcurrentReads::reportUntilDone() {
+    // The last count sent, so that no count is sent twice. Counts after it that were not due stay
+    // open for the quiet deadline.
     std::size_t reported = 0;
+    auto deadline = quietDeadline();
+    const auto send = [&](std::size_t count) {
+        m_progress(m_alreadyDone + static_cast<std::int64_t>(count));
+        reported = count;
+    };
+    // Called under the lock. Looks at every count since the last event and not only at m_finished,
+    // which may have moved past a due count before this thread got the lock.
+    const auto duePassed = [&] {
+        for (std::size_t count = reported + 1; count <= m_finished; ++count) {
+            if (dueForProgress(count)) return true;
+        }
+        return false;
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_completion.wait(lock, [&] {
-            return m_cancellation || m_running == 0 || (m_finished > reported && dueForProgress(m_finished));
+        // False when the deadline passed with no due count, no cancellation and workers still
+        // running.
+        const bool woken = m_completion.wait_until(lock, deadline, [&] {
+            return m_cancellation || m_running == 0 || duePassed();
         });
         if (m_cancellation) {
             // Every worker leaves before the cancellation does, and before
@@ -120,20 +157,24 @@
         const std::size_t now = m_finished;
         const bool last = m_running == 0;
         lock.unlock();
-        // Several entries may finish between wake-ups, so each count since the last report is
+        // Several entries may finish between wake-ups, so each count since the last event is
         // checked. For example, with 10 already done and m_finished jumping from 14 to 17, only
-        // count 15 is due, which sends 25.
+        // count 15 is due, which sends 25. Counts 16 and 17 wait for the next event.
         for (std::size_t count = reported + 1; count <= now; ++count) {
-            if (dueForProgress(count)) m_progress(m_alreadyDone + static_cast<std::int64_t>(count));
+            if (dueForProgress(count)) send(count);
         }
-        reported = now;
+        // In the same example, if no due count follows within kQuietLimit, this sends 27.
+        if (!woken && now > reported) send(now);
+        // Renewed after the callbacks, so that a slow one does not bring the next event forward.
+        deadline = quietDeadline();
         lock.lock();
         if (last) return;
     }
 }
 
-// An event is due at each multiple of 25 in the overall count and at the last pending entry. For
-// example, with 60 done and 40 pending, events are due at 75 and 100.
+// An event is due at each multiple of 25 in the overall count and at the last pending entry,
+// however fast or slow the reads are. For example, with 60 done and 40 pending, events are due at
+// 75 and 100. The events after a quiet stretch come in addition and are not decided here.
 bool ConcurrentReads::dueForProgress(std::size_t count) const {
     const std::int64_t total = m_alreadyDone + static_cast<std::int64_t>(count);
     return total % 25 == 0 || count == m_pending.size();
